When the simulated router dies or drops a control connection, the tests say too little and too late. A control command whose connection is refused or closed before an answer still waits out its whole timeout, then reports only that no answer came. A missing ready file reads the same whether the simulator quit at once or is hanging.

Let a command fail as soon as its connection has ended without an answer. Both failures should say whether the simulator is still running, exited with a code or crashed, and a failed command should also give the connection error or the timeout. Successful calls must stay as they are.

The wait in `command` has a single condition: `answer` contains a newline. Nothing in it looks at the socket. If the control port refuses the connection, or the peer closes it before a full line has arrived, `answer` can never gain that newline, yet `waitUntil` keeps going until `timeoutMs` has passed. The thrown text then names the command and nothing else, so a dead simulator looks exactly like a slow one.

The constructor has the same gap in its text, though not in its timing. Its wait already ends when the process leaves the `Running` state, so an early exit is noticed promptly. But both an early exit and a run through the full `kStartTimeoutMs` end in "simrouter: no ready file". If the script exits with code 2 before writing the file, that code is lost, although the `QProcess` object holds it.

For the early end in `command` I could test the process state, as the constructor does, but the socket is the better witness. A simulator may send its answer and exit straight away; its end could then be noticed while the answer is still waiting to be read, and a check on the process would turn a good answer into a failure. The socket delivers received data through `readyRead` before it reports the disconnect. It also covers a simulator that stays alive but closes the connection. Each call uses its own `QTcpSocket` and nothing reconnects it, so once it reaches `UnconnectedState` after `connectToHost`, no further byte can come.

Since the wait can now end for two reasons, its result alone no longer means success. I therefore check for the newline again afterwards and throw only if it is absent. An answer followed at once by a disconnect still counts as an answer, and the parsing of the first line below stays untouched. If the newline is absent, the result of the wait separates the two causes: true means that the socket is unconnected, so its `errorString()` is the useful detail, and false means that `timeoutMs` ran out.

Both failures need the same phrase about the process, so a small helper beside `fail` fits. It distinguishes still running, crashed, and exited with a code. I leave the number out for a crash, because `exitCode()` is only meaningful after a normal exit. There is one race to cover: a dying process closes its sockets slightly before its parent can collect its exit status, so a command may see the disconnect while `QProcess` still says running. The helper therefore gives the process up to 500 ms to finish before it calls it running. That delay occurs only on the way to an exception, and a timeout failure with a live simulator comes up to 500 ms later than today.

Take `command("status")` with its default of 5000 ms after the simulator has exited with code 1. Today it waits the 5000 ms and throws "simrouter: no answer to status". With the change it throws as soon as the refusal is known, and the text becomes "simrouter: no answer to status: connection failed (Connection refused), the simulator exited with code 1", where the part in parentheses is Qt's own wording. For the script that exits with code 2 at startup, the text becomes "simrouter: no ready file, the simulator exited with code 2".

For callers the exception type stays `std::runtime_error`, which is what `command` promises when no answer comes. The end-to-end call tests use `waitForClients` with limits of 20000 and 30000 ms. It polls through `command`, so a simulator that dies during such a wait now surfaces sooner, through the same exception. The longer texts keep their old beginnings, but a test that compares a whole message would notice; probably none does, and that is worth checking.

A test should pin down that a command to a simulator that has ended throws well before a generous timeout, and that the text carries the exit code. It should also cover an answer followed immediately by a close, which must still be returned. I would not compare the socket error word for word, since that text belongs to Qt and varies by platform. The description at the top of the file should mention the early failure too, because it summarises how the control connection behaves.

@@ -3,7 +3,9 @@
  * written into a private temporary folder, and sends each control command over a fresh TCP
  * connection. The constructor returns once the ready file names both ports; the destructor closes
  * the script's stdin so it exits, and kills it if it has not ended after 5 s. waitForClients polls
- * "status" until enough clients show up.
+ * "status" until enough clients show up. A command fails as soon as its connection ends without an
+ * answer; that failure and a missing ready file both say whether the simulator still runs or how
+ * it ended.
  */
 #include "support/simrouter.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// A dying process closes its sockets shortly before its exit status can be collected, so a failure
+// waits up to this long for the exit before it calls the simulator running.
+constexpr int kExitGraceMs = 500;
+
+// A phrase for failure texts: whether the simulator still runs and, if not, how it ended.
+QString processFate(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -49,7 +67,7 @@
     if (!waitUntil([&] { return QFile::exists(ready) || m_process->state() != QProcess::Running; },
                    kStartTimeoutMs) ||
         !QFile::exists(ready))
-        fail(QStringLiteral("simrouter: no ready file"));
+        fail(QStringLiteral("simrouter: no ready file, %1").arg(processFate(*m_process)));
     QFile file(ready);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("simrouter: cannot read the ready file"));
@@ -81,8 +99,18 @@
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(line + '\n'); });
-    if (!waitUntil([&] { return answer.contains('\n'); }, timeoutMs))
-        fail(QStringLiteral("simrouter: no answer to %1").arg(QString::fromUtf8(line)));
+    const auto answered = [&] { return answer.contains('\n'); };
+    // Nothing reconnects the socket, so once it is unconnected no further byte can come. The socket
+    // is watched rather than the process, which may answer and exit at once.
+    const bool ended = waitUntil(
+        [&] { return answered() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!answered()) {
+        const QString reason = ended
+                                   ? QStringLiteral("connection failed (%1)").arg(socket.errorString())
+                                   : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        fail(QStringLiteral("simrouter: no answer to %1: %2, %3")
+                 .arg(QString::fromUtf8(line), reason, processFate(*m_process)));
+    }
     // Only the first line counts; anything after the first newline is dropped.
     return QJsonDocument::fromJson(answer.left(answer.indexOf('\n'))).object();
 }
